The message box test checks how the two-button box looks, but ignores the answer it is given. Have it also confirm that LEAVE and STAY each report their own answer and close the box, since a dialog that looks right but answers wrongly could cost a player the stage.

DeveloperPanelAndMessageBox opens the box with a LEAVE and a STAY button, takes the "dialog" picture and measures the button colours and the title ink. The callback it passes is `[](int) {}`, so whatever the box answers is dropped, and neither button is pressed. If the two buttons were wired the wrong way round, or the box stayed up after a press, these lines would still pass. DialogBox documents the contract: Btn_A answers 1, Btn_B answers 2, and the box hides after an answer.

I keep the question in a DialogBoxData local whose callback stores its argument in `answer`. `answer` starts at 0, which is neither button's value, so a press that never reaches the callback fails the comparison. With the present callback, a press on STAY would leave nothing to compare. With the new one, STAY has to give 2 and LEAVE has to give 1. Reading the number inside the existing case is better than calling Type_A_BtnClick directly, because a click through the driver also proves that the button can be tapped where the picture shows it.

The presses come after the colour checks, so the picture is still taken of an untouched open box. STAY goes first, and then the same question is asked again for LEAVE. This also pins down that a box that has been answered can be shown again. The value 2 left by the first press cannot pass for the second answer, because LEAVE has to change it to 1. I wait half a second after each press, so that the check does not depend on the box vanishing in the very next frame.

For the closed state I check that ImgDialogBoxBG is no longer showing, and I do not measure colours again. Once the box is gone, whatever lies behind it fills those rectangles, and it could probably contain similar greens or reds. The callback captures a local by reference. That is safe here because both presses happen while the test body is still running.

@@ -147,11 +147,27 @@
     root().GMPanel->SetActive(false);
 
     auto* box = Find("UIManager/DialogBox")->GetComponent<DialogBox>();
-    box->SetDialogBox({"Leave this stage? Your score will be lost.", "LEAVE", "STAY", [](int) {}});
+    int answer = 0;
+    const DialogBoxData question{"Leave this stage? Your score will be lost.", "LEAVE", "STAY",
+                                 [&answer](int choice) { answer = choice; }};
+    box->SetDialogBox(question);
     const Picture two = Shot("dialog");
     EXPECT_GT(two.Share(ScreenRect("UIManager/DialogBox/ImgDialogBoxBG/Btn_A"), 0x5d, 0xc7, 0x42, 50), 0.3f);
     EXPECT_GT(two.Share(ScreenRect("UIManager/DialogBox/ImgDialogBoxBG/Btn_B"), 0xe8, 0x50, 0x3c, 60), 0.3f);
     EXPECT_GT(two.Share(ScreenRect("UIManager/DialogBox/ImgDialogBoxBG/Txt_Title"), 0x1b, 0x28, 0x36, 40), 0.02f);
+
+    // STAY answers 2 and closes the box; asked again, the box comes back and LEAVE answers 1.
+    EXPECT_TRUE(Click("UIManager/DialogBox/ImgDialogBoxBG/Btn_B"));
+    Seconds(0.5f);
+    EXPECT_EQ(answer, 2);
+    EXPECT_FALSE(Showing("UIManager/DialogBox/ImgDialogBoxBG"));
+    box->SetDialogBox(question);
+    Step(2);
+    EXPECT_TRUE(Showing("UIManager/DialogBox/ImgDialogBoxBG"));
+    EXPECT_TRUE(Click("UIManager/DialogBox/ImgDialogBoxBG/Btn_A"));
+    Seconds(0.5f);
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(Showing("UIManager/DialogBox/ImgDialogBoxBG"));
 }
 
 }  // namespace
